A font's Differences array may hold some of its numbers or names as indirect references instead of writing them in place, which PDF allows for any array element. ApplyDifferences skips such an item today. A skipped name leaves its own code unchanged and puts the names after it one code too low; a skipped number leaves the following run at the wrong start. Text then comes out with wrong characters. Referenced numbers and names should count just like direct ones. A reference that leads to no object should still be passed over, and references that form a loop must not hang the engine.

ApplyDifferences walks Differences->Items and tests each item with PDFCast, first as a TPDFNumeric and then as a TPDFName. PDFCast compares only the kind tag of the object it is given. An item written as "12 0 R" is a TPDFIndRef, which carries a tag of its own, so neither test matches. The loop simply moves on, with Code unchanged and no name stored.

For an unknown kind of object that is the right treatment, but a reference is not an unknown kind. PDF lets any array element be an indirect object, and the reference stands for the object it names. The cause is therefore narrow: the loop judges the kind of the item as it sits in the array, when it should judge the kind of the object that the item denotes.

The damage goes further than one lost glyph, because the array is positional. Take the items 65, /B, 12 0 R, /D, where object 12 is the name /C. Under the present lines, 65 sets Code, /B is stored at 65 and Code becomes 66. The reference is then skipped, so /D is stored at 66 and code 67 keeps whatever name it had before. With the reference resolved, /B goes to 65, /C to 66 and /D to 67, which is what the array says.

A referenced number is worse, since it starts a run. Take 5 0 R followed by /Alpha, where object 5 is the number 200. Code starts at 0 and the reference does not change it, so today /Alpha is stored at code 0 and code 200 is never touched. With the reference followed, Code becomes 200 and /Alpha lands there. Every further name in that run would be off by the same distance today.

TPDFIndRef already offers Obj(), which asks the owner's lookup event for the object and gives nullptr when the owner has no lookup. I want a small helper, ResolveItem, that takes an item and returns the object to judge. A direct item comes back as it is, so an array without references gives the same names as before. Putting the lookup in a helper keeps the two kind tests in the loop as they stand, whereas resolving inside each branch would repeat the same work for numbers and for names.

Another option would be to have the caller replace the references in the array before passing it in. I decide against that. ApplyDifferences receives a const array that belongs to the document's object structure, and rewriting it just to read it would change the font dictionary for anyone who later writes it out. It would also leave each other caller with the same trap. The function that gives the items their meaning is the right place to resolve them.

Constness needs a little care. Obj() is not a const member function, while the loop variable is currently a pointer to const. The array's elements are plain TPDFObject pointers even when the array itself is const, so the loop can take each one as TPDFObject* and hand it to ResolveItem without any cast. The result goes into a const TPDFObject* named Item, which is what the existing tests on TPDFNumeric and TPDFName already expect.

A reference can lead to another reference, at least in a damaged file, and such references can form a loop. I do not know that the lookup handler rules this out, and that would have to be checked for each handler, so the helper does not rely on it. It follows at most cMaxItemRefs references, which I set to 16, and returns nullptr if it still holds a reference after that. A sound file probably needs only one step, so 16 is generous, and an object that refers to itself costs 16 lookups and is then passed over.

A reference that leads nowhere also gives nullptr. PDFCast accepts a null pointer and returns nullptr, so both tests fail and the item is skipped without moving Code, exactly as now. I considered advancing Code on the guess that the missing object was a name, but it could equally have been a number, and nothing in the array tells the two apart. The lifetime of a resolved object matters as well: it is used within its own turn of the loop, and the name is copied into Names as a std::string, so no pointer obtained from a lookup is held while the next item is resolved.

The tests should set a lookup event on a TPDFStructure and build arrays that mix direct items with references. The two arrays above pin the main behaviour, one for a referenced name in the middle of a run and one for a referenced number at its start. A chain of two references should reach its name. A reference to a missing object, a reference with no lookup event set, and an object that refers to itself should each leave the neighbouring names where they land today. The existing tests on direct arrays and on a null array should pass unchanged.

@@ -7,6 +7,10 @@
 namespace Orvane {
 
 namespace {
+
+// How many references in a row are followed to reach one item of a Differences array. One is
+// the normal case; the limit is for damaged files whose references form a loop.
+constexpr int cMaxItemRefs = 16;
 
 // The code of a Latin glyph in one of the four Latin encodings.
 int16_t LatinCode(const TPDFLatinGlyph& G, TPDFEncodingVector Encoding) {
@@ -31,6 +35,19 @@
     }
     if (Encoding == peMacRoman && Code == 202) return "space";
     return ".notdef";
+}
+
+// The object an item of a Differences array stands for. An item written in place is returned as
+// it is; a reference is followed to the object it names, through further references if need be.
+// Gives nullptr when the references lead to no object, or when there are more than cMaxItemRefs
+// of them in a row.
+const TPDFObject* ResolveItem(TPDFObject* Item) {
+    for (int Hop = 0; Hop < cMaxItemRefs; ++Hop) {
+        auto* Ref = PDFCast<TPDFIndRef>(Item);
+        if (!Ref) return Item;
+        Item = Ref->Obj();
+    }
+    return PDFIs<TPDFIndRef>(Item) ? nullptr : Item;
 }
 
 } // namespace
@@ -78,14 +95,20 @@
     }
 }
 
+// The array is positional: a name that is missed moves every later name of its run to the wrong
+// code, and a number that is missed misplaces the whole run. So a number or name counts the same
+// whether it is written in place or given as a reference. A reference that leads to neither is
+// passed over like any other foreign item.
 void ApplyDifferences(TPDFCharsetNames& Names, const TPDFArray* Differences) {
     if (!Differences) return;
     // 64 bits: a run of names after a code near the top of the 32-bit range must not overflow.
     int64_t Code = 0;
-    for (const TPDFObject* Item : Differences->Items) {
+    for (TPDFObject* Entry : Differences->Items) {
+        const TPDFObject* Item = ResolveItem(Entry);
         if (const auto* Number = PDFCast<TPDFNumeric>(Item)) {
             Code = Number->AsInteger();
         } else if (const auto* Name = PDFCast<TPDFName>(Item)) {
+            // Stored as a copy: the object a reference led to is not held past this item.
             if (Code >= 0 && Code <= 255) Names[static_cast<size_t>(Code)] = Name->Value();
             ++Code;
         }
